The 3D view's cut sliders work along x, y and z, but the drawing tests never draw a cut along y or z. A renderer that ignored one of those cuts, or applied it to the wrong axis, would still pass. Please cover both axes, from either end. Also check that a cut takes effect where other parts of the renderer meet it: in maximum and minimum projections, in the reduced frames drawn while the user drags, and in a mostly empty volume whose bright block is cut away. Only the tests should change.

The renderer has six cut properties, an upper and a lower one for each axis. The silhouette helper counts the lit pixels of only one half of the picture, the left one, which is what a cut along x needs. No count in it tells the top of the picture from the bottom, so a cut along y could be measured by area and bounding box alone. Area is not enough, because a y cut wrongly applied to x would lose the same half.

I therefore add a topHalf count next to leftHalf, filled in the same loop and from the same lit pixels. The alternative is to derive the side from the top and bottom edges of the bounding box. Those edges depend on single pixels, while a count tolerates a few stray pixels at the cut plane. The new field also leaves the existing members and their meaning alone.

For y, each cut at 0.5 should leave about half of the whole silhouette. With a whole area of 6000 pixels, a correct cut leaves about 3000, and the tolerance of 0.1 accepts ratios from 0.4 to 0.6. A setter that did nothing would leave the ratio at 1.0 and fail. A setter that cut x instead would pass the ratio but split topHalf evenly, so the 49/50 and 1/50 limits catch it.

I do not fix which of the two y cuts is the upper one on screen. That depends on the camera's up direction and on the row order of the image read back, and the second of these still has to be checked. The case instead takes whichever silhouette has more pixels in the top half as the one above, and requires the other to lie below. This still proves that the two cuts remove opposite halves, without relying on an assumption I have not confirmed.

A cut along z behaves differently, because z is the viewing direction. Removing the far half of an opaque cube leaves its near face in place, so the silhouette should stay the same. Removing the near half moves the front face away from the eye, so perspective makes the silhouette smaller. With the eye at distance 2 from the centre of a unit cube, the front face moves from 1.5 to 2, and the area falls to about (1.5 / 2)², or 0.56. I ask for less than 0.7, which leaves room for edge pixels but clearly excludes an unchanged picture.

Between the two z cuts the upper one is opened again before the lower one is set. Both at 0.5 together would leave no volume between them, and the case would then compare an empty picture. The same order matters in every place where both ends are used. For the near cut I also check that something is still drawn and that it stays centred, because an empty silhouette would satisfy the area limit just as well.

The projections give the sharpest check, because their result is a single grey value that can be predicted. The profile has its low plateau at z 4 … 8 and its high plateau at z 14 … 18, with samples of 800 between them. A cut at slice 10 of 32 falls among those samples, and its linear interpolation touches only values of 800. No plateau value leaks across the cut.

With the window of level 800 and width 2000, the grey values are 51 for 200, 127.5 for 800 and about 217 for 1500. If the part below the cut is removed, the minimum has to change from 51 to 127.5 while the maximum stays near 217. If the part above it is removed, the maximum has to fall to 127.5 and the minimum stays at 51. The loop as it stands draws the uncut volume only, so a projection that ignored the cuts would pass it. The new checks would then read 51 where 127.5 is expected. Testing both modes on both sides also shows that a cut does not remove too much.

Interactive frames deserve their own case because controls such as the cut sliders switch that mode on while they are dragged. Such a frame is drawn into a smaller texture and scaled up, so the cuts have to reach a second drawing path. I set the cut first, draw one full frame and then take the first reduced one. The size of later reduced frames adapts to measured drawing time, which would make a pixel comparison depend on the machine.

The limits there are wider on purpose. Scaling up blurs the edges, and the lit threshold is low, so the reduced silhouette can grow by a pixel or two on each side. A difference of 25 percent in area and one eighth of the pixels on the wrong side allow for that. A reduced frame that dropped the cut would have about twice the area and half of its pixels on the left, so it fails both limits.

The bright block in empty space covers the combination with brick skipping. It lies at z 40 … 55 of 64, entirely beyond the middle. Cutting from the far end at 0.5 must therefore give an area of exactly 0, and cutting from the near end must still show the block. For the second picture I only require more than half of the uncut area. The rays probably start at the cut plane, which shifts their sample positions slightly and may change the pixels along the block's edge.

All of these checks rest on behaviour that the renderer already declares, so they need no change outside the tests. The existing assertions stay as strict as they are. The extra checks in the projection and block cases come after the present ones and before the release, so they cannot affect the pictures judged earlier.

@@ -41,6 +41,7 @@
     int left = side, right = -1, top = side, bottom = -1;
     int asymmetric = 0; // pixels whose mirror image across the vertical centre line differs
     int leftHalf = 0;
+    int topHalf = 0;
 };
 
 Silhouette silhouette(const QImage &image)
@@ -56,6 +57,7 @@
                 continue;
             ++s.area;
             s.leftHalf += x < image.width() / 2;
+            s.topHalf += y < image.height() / 2;
             s.left = std::min(s.left, x);
             s.right = std::max(s.right, x);
             s.top = std::min(s.top, y);
@@ -125,6 +127,45 @@
     const Silhouette lowerCut = silhouette(frame(*renderer));
     EXPECT_NEAR(double(lowerCut.area) / whole.area, 0.5, 0.1);
     EXPECT_GE(lowerCut.leftHalf, lowerCut.area * 49 / 50);
+    release(*renderer);
+}
+
+TEST_F(Renderer3DGL, CutAtHalfYLosesHalf)
+{
+    ASSERT_TRUE(makeTarget(side, side));
+    auto renderer = cubeRenderer();
+    const Silhouette whole = silhouette(frame(*renderer));
+    renderer->setYcept(0.5f);
+    const Silhouette upperCut = silhouette(frame(*renderer));
+    renderer->setYcept(1.0f);
+    renderer->setYceptBtm(0.5f);
+    const Silhouette lowerCut = silhouette(frame(*renderer));
+    EXPECT_NEAR(double(upperCut.area) / whole.area, 0.5, 0.1);
+    EXPECT_NEAR(double(lowerCut.area) / whole.area, 0.5, 0.1);
+    // The two cuts leave opposite sides of the horizontal centre line, whichever comes out on top.
+    const bool upperOnTop = upperCut.topHalf > lowerCut.topHalf;
+    const Silhouette &above = upperOnTop ? upperCut : lowerCut;
+    const Silhouette &below = upperOnTop ? lowerCut : upperCut;
+    EXPECT_GE(above.topHalf, above.area * 49 / 50);
+    EXPECT_LE(below.topHalf, below.area / 50);
+    release(*renderer);
+}
+
+TEST_F(Renderer3DGL, CutAtHalfZMovesTheFrontFace)
+{
+    ASSERT_TRUE(makeTarget(side, side));
+    auto renderer = cubeRenderer();
+    const Silhouette whole = silhouette(frame(*renderer));
+    // The camera looks along +z: without the far half the front face stays where it was.
+    renderer->setZcept(0.5f);
+    EXPECT_NEAR(double(silhouette(frame(*renderer)).area) / whole.area, 1.0, 0.05);
+    // Without the near half the front face lies farther away and looks smaller.
+    renderer->setZcept(1.0f);
+    renderer->setZceptBtm(0.5f);
+    const Silhouette farHalf = silhouette(frame(*renderer));
+    ASSERT_GT(farHalf.area, side * side / 10);
+    EXPECT_LT(farHalf.area, whole.area * 7 / 10);
+    EXPECT_NEAR((farHalf.left + farHalf.right) / 2.0, (side - 1) / 2.0, 1.0);
     release(*renderer);
 }
 
@@ -322,6 +363,20 @@
         EXPECT_EQ(qRed(pixel), qGreen(pixel));
         EXPECT_EQ(qGreen(pixel), qBlue(pixel));
     }
+    // A cut at slice 10 runs between the plateaus at z 4 … 8 and 14 … 18, through samples of 800:
+    // the extreme value that is cut away must no longer count, the other one must.
+    const float between = 10.0f / 32.0f;
+    const auto centre = [&](VLBlendMode mode) {
+        renderer.setBlend(mode);
+        return qRed(frame(renderer).pixel(side / 2, side / 2));
+    };
+    renderer.setZceptBtm(between);
+    EXPECT_NEAR(centre(VLBlendMode::minimum), grey(800.0, 800, 2000), 2.0);
+    EXPECT_NEAR(centre(VLBlendMode::maximum), grey(1500.0, 800, 2000), 2.0);
+    renderer.setZceptBtm(0.0f);
+    renderer.setZcept(between);
+    EXPECT_NEAR(centre(VLBlendMode::minimum), grey(200.0, 800, 2000), 2.0);
+    EXPECT_NEAR(centre(VLBlendMode::maximum), grey(800.0, 800, 2000), 2.0);
     release(renderer);
 }
 
@@ -354,6 +409,22 @@
     release(*renderer);
 }
 
+TEST_F(Renderer3DGL, InteractiveFramesKeepTheCut)
+{
+    ASSERT_TRUE(makeTarget(side, side));
+    auto renderer = cubeRenderer();
+    renderer->setXcept(0.5f);
+    const Silhouette full = silhouette(frame(*renderer));
+    renderer->setInteractive(true);
+    const Silhouette reduced = silhouette(frame(*renderer));
+    EXPECT_TRUE(renderer->lastFrameReduced());
+    // Scaling up blurs the edges, so the limits are wide; an uncut cube would have twice the area
+    // and half of it on the left.
+    EXPECT_NEAR(double(reduced.area) / full.area, 1.0, 0.25);
+    EXPECT_LE(reduced.leftHalf, reduced.area / 8);
+    release(*renderer);
+}
+
 TEST_F(Renderer3DGL, AVolumeThePresetHidesDrawsTheBackground)
 {
     ASSERT_TRUE(makeTarget(side, side));
@@ -384,6 +455,13 @@
     EXPECT_GT(s.area, 20);
     EXPECT_LT(s.area, side * side / 4);
     EXPECT_NEAR((s.left + s.right) / 2.0, (side - 1) / 2.0, 2.0);
+    // The block lies at z 40 … 55 of 64, beyond the middle: one cut at half z removes it whole, the
+    // other leaves it whole.
+    renderer.setZcept(0.5f);
+    EXPECT_EQ(silhouette(frame(renderer)).area, 0);
+    renderer.setZcept(1.0f);
+    renderer.setZceptBtm(0.5f);
+    EXPECT_GT(silhouette(frame(renderer)).area, s.area / 2);
     release(renderer);
 }
 
